The start-up recovery scan opens leftover files in three places: the record, the pending record and the staging file. Each place has to remember to check for a running writer, and two of them interpret raw errno values themselves. The settling helpers also pass the same directory, names and protection along by hand, and one reports a distinction that nobody uses. A later change could easily skip the writer check and disturb a running save. Make opening and claiming a leftover one step with named failures, and give the scan's steps one shared context. Results, messages, their order and the public functions must stay exactly as they are.

The scan must never touch a file whose writer still runs. At present, that rule depends on each place that opens a leftover doing two things in the right order: `platform::open_relative` with `O_RDONLY | O_NONBLOCK`, then `platform::claim_if_unheld` on the descriptor. `settle_record` does it for a record, `clear_pending_record` for a pending record, and `recover_recorded_save` for the staging file.

The three places do not even look alike. Two of them go through `held_by_its_writer`, while `recover_recorded_save` compares the result with `platform::WriterClaim::Held` itself. Nothing ties the descriptor to the claim, so a fourth place that only opens the file would compile, and it would read or remove a file still being written. I see no wrong result today. The weakness is that the most important check of the scan is a convention.

Interpreting a failed open is scattered in the same way. `settle_record` compares the error value with `ELOOP`, because a link named like a record needs review while any other failure waits for a later run. `recover_recorded_save` compares with `ENOENT`, because a missing staging name is normal while any other failure must stop the settling. Both readings are right, but a reader has to know what each errno value means at that spot.

So I want one function, `claim_leftover`, that opens the name, claims the file, and returns either the descriptor or a `ClaimFailure`. The failures are `Missing`, `Link`, `Unopenable` and `HeldByWriter`, which are exactly the cases the three places tell apart between them. Errno is then translated once. A caller that obtains its descriptor this way cannot have forgotten the claim, because a held file never yields a descriptor.

The returned `platform::UniqueFd` has to be the very descriptor that took the claim. The lock belongs to the open file description and ends when that descriptor closes, so claiming on a temporary descriptor and reopening would throw the protection away. Moving the descriptor out keeps the claim alive for as long as the caller holds the result. In `recover_recorded_save` the `staging` variable still lives to the end of the function, as it does now.

`claim_if_unheld` has a third answer, `Unknown`, for a file system that keeps no locks. The present comparisons treat only `Held` as in use, and I keep that: an unknown claim yields the descriptor, and the writer's process id has to decide. Refusing `Unknown` would look more careful, but on such a file system every leftover would then count as held and would never be settled. I say so in the comment so that nobody tightens it by mistake.

The second awkwardness is the parameter lists. `settle_record` takes the `DirectoryChain`, the entry names and the `PrivateSecurity`, and `clear_pending_record` takes the chain and the security again, although both only ever ask the chain for `directory()`. I would put the open directory, the listed names and the protection into a small `ScannedDirectory` struct and pass that. A class with member functions would also work, but these steps are already free functions that work on plain structs, and a class would add declarations without protecting any invariant. The struct holds references, which is safe because `recover_original_saves` owns everything it refers to for the whole scan.

I leave `read_record` with its separate security argument, since it needs nothing else from the scan. `recover_recorded_save` keeps its signature as well: it is declared in the header, and a test calls it directly with a record directory and a record file. Only its handling of the staging file moves onto the shared step.

`drop_pending_second_name` returns a `SecondName` with three values, but its one caller asks only whether the value is `WriterRuns`. `Dropped` and `None` lead to the same next step, and `None` also covers a removal that failed, so the name says less than it seems to. A `bool` that is false only while the pending name's writer runs states what the caller needs. A failed removal still lets the record go on to its checks, as now. I keep `RecordOutcome` as an enum, because its names explain the many early returns of `settle_record`, and I describe each value.

The loop in `recover_original_saves` is the last part. It mixes the dispatch over entries with the store's bookkeeping. Moving it into `settle_entries` leaves the public function with preparing, listing, the entry limit and the final store update. The order of the names and the message text stay the same: a pending name is cleared, a record name is settled, any other name is passed over, and each record that needs review adds its message at its place in the listing.

Take a symbolic link in the recovery directory whose name has the form of a record. Today the open fails with `ELOOP`, `settle_record` returns `RecordOutcome::NeedsReview`, and the scan adds a message made of `recovery_needs_review_prefix`, the link's path and a full stop. With the new step, `claim_leftover` returns `ClaimFailure::Link`, which gives the same outcome and the same message. If the open fails with `EACCES` instead, today's answer is `Skipped` without a message; the new failure is `Unopenable`, and the answer is still `Skipped`.

Now take a staging name that is already gone because a finish has moved it. Today `recover_recorded_save` sees `ENOENT`, passes both branches and goes on to flush the recorded directory. Afterwards the failure is `Missing`, which also passes every branch. If another descriptor holds the staging file locked, the present code returns `RecordedSave::InUse` from inside the success branch; the new code gets `HeldByWriter` and returns the same value. A staging name that is a link gives `Link`, so it still fails with "the staging file cannot be opened".

The order of checks matters in two spots. `clear_pending_record` asks `writer_has_exited` before it opens anything, and that stays first, so a pending record of a running writer is not even claimed. In `settle_record` the claim must come before the second name is dropped, because dropping it removes a link. With the claim inside the opening step, that order follows from needing the descriptor.

Since no result changes, the existing tests of the scan, the writer lock and the full-disk cases should hold as they stand, and they are the main safeguard. The cases worth pinning are the ones where the failures part ways: a link in place of a record gives one review message, a link in place of the staging file also ends in review, and a locked record or staging file gives no message and leaves the files alone. A missing staging file should still let its record be settled. I would check these through `recover_original_saves` and `recover_recorded_save`, because the new helpers are internal to this file.

@@ -18,6 +18,7 @@
 #include "original_save/store/recovery_directory.hpp"
 #include "platform/process_liveness.hpp"
 #include "platform/relative_open.hpp"
+#include "platform/unique_fd.hpp"
 #include "platform/writer_lock.hpp"
 
 namespace yelt::original_save {
@@ -53,7 +54,26 @@
     return bytes;
 }
 
-enum class RecordOutcome { Skipped, Settled, NeedsReview };
+// The recovery directory as one scan sees it: what the steps on its entries share. The scan owns
+// all of it and outlives every step.
+struct ScannedDirectory {
+    // The open directory itself.
+    int handle;
+    // The names that lay in it when it was listed.
+    const std::vector<std::string>& names;
+    // The protection that its files must carry.
+    const PrivateSecurity& security;
+};
+
+// What became of one record of the scan.
+enum class RecordOutcome {
+    // Left for a later run: a writer still runs, or the file cannot be opened.
+    Skipped,
+    // Its leftovers are gone, the record included.
+    Settled,
+    // Not a record, or one that could not be settled: it stays for the member to look at.
+    NeedsReview,
+};
 
 // Reads and checks one record file that is open as `fd`.
 std::optional<RecoveryRecord> read_record(int fd, std::string_view name,
@@ -109,57 +129,83 @@
     return remove_through_handle(parent, record.temporary, staging);
 }
 
-// Whether the writer of a record file open as `fd` still holds it. When nobody does, the claim
-// keeps a writer that only now comes to lock it (a pending record just created) from using it.
-bool held_by_its_writer(int fd) {
-    return platform::claim_if_unheld(fd) == platform::WriterClaim::Held;
-}
-
-enum class SecondName { None, Dropped, WriterRuns };
+// Why a leftover file is not the scan's to touch.
+enum class ClaimFailure {
+    // The directory has no such name (any more).
+    Missing,
+    // The name is a symbolic link, which a save never leaves.
+    Link,
+    // The file cannot be opened (no access).
+    Unopenable,
+    // The writer still holds the file locked.
+    HeldByWriter,
+};
+
+// Opens the leftover file `name` (a record, a pending record or a staging file) in `directory`
+// and claims it, so that no step gets at a file that its writer still holds. While the returned
+// descriptor is open, the claim keeps a writer that only now comes to lock the file (a pending
+// record just created) from using it. Where the file system keeps no locks the file is given all
+// the same: only the writer's process id can tell there.
+std::expected<platform::UniqueFd, ClaimFailure> claim_leftover(int directory,
+                                                               std::string_view name) {
+    auto opened = platform::open_relative(directory, name, O_RDONLY | O_NONBLOCK);
+    if (!opened) {
+        switch (opened.error().value()) {
+            case ENOENT:
+                return std::unexpected(ClaimFailure::Missing);
+            case ELOOP:
+                return std::unexpected(ClaimFailure::Link);
+            default:
+                return std::unexpected(ClaimFailure::Unopenable);
+        }
+    }
+    if (platform::claim_if_unheld(opened->get()) == platform::WriterClaim::Held) {
+        return std::unexpected(ClaimFailure::HeldByWriter);
+    }
+    return std::move(*opened);
+}
 
 // Where renames cannot refuse to replace, a record gets its name as a second link and loses its
 // pending name after it (give_record_its_name); a writer that ended between the two left both
 // names on the one, whole record. The pending name is the unfinished half of that naming: once
-// its writer has ended it goes, and the record is settled as if it had been renamed.
-SecondName drop_pending_second_name(int directory, std::string_view record_name, int record,
-                                    const std::vector<std::string>& names) {
+// its writer has ended it goes, and the record is settled as if it had been renamed. False only
+// while that writer runs: the record is then left alone. A pending name that could not be removed
+// gives true as well, and the checks of the record decide.
+bool drop_pending_second_name(const ScannedDirectory& scanned, std::string_view record_name,
+                              int record) {
     struct stat status {};
     if (::fstat(record, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 2) {
-        return SecondName::None;
-    }
-    for (const auto& other : names) {
+        return true;
+    }
+    for (const auto& other : scanned.names) {
         const auto pending = read_pending_record_name(other);
         struct stat named {};
         if (!pending || pending->record_name != record_name ||
-            ::fstatat(directory, other.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(scanned.handle, other.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
             continue;
         }
         if (!writer_has_exited(pending->writer_pid)) {
-            return SecondName::WriterRuns;
-        }
-        return remove_through_handle(directory, other, record) ? SecondName::Dropped
-                                                               : SecondName::None;
-    }
-    return SecondName::None;
-}
-
-RecordOutcome settle_record(const DirectoryChain& directory, const std::string& name,
-                            const std::vector<std::string>& names,
-                            const PrivateSecurity& security) {
-    auto opened = platform::open_relative(directory.directory(), name, O_RDONLY | O_NONBLOCK);
-    if (!opened) {
-        // A link named like a record is not one; anything that cannot be opened (no access)
-        // stays for a later run.
-        return opened.error().value() == ELOOP ? RecordOutcome::NeedsReview
-                                               : RecordOutcome::Skipped;
-    }
-    if (held_by_its_writer(opened->get()) ||
-        drop_pending_second_name(directory.directory(), name, opened->get(), names) ==
-            SecondName::WriterRuns) {
+            return false;
+        }
+        (void)remove_through_handle(scanned.handle, other, record);
+        return true;
+    }
+    return true;
+}
+
+RecordOutcome settle_record(const ScannedDirectory& scanned, const std::string& name) {
+    auto file = claim_leftover(scanned.handle, name);
+    if (!file) {
+        // A link named like a record is not one; anything that its writer holds or that cannot
+        // be opened (no access) stays for a later run.
+        return file.error() == ClaimFailure::Link ? RecordOutcome::NeedsReview
+                                                  : RecordOutcome::Skipped;
+    }
+    if (!drop_pending_second_name(scanned, name, file->get())) {
         return RecordOutcome::Skipped;
     }
-    auto record = read_record(opened->get(), name, security);
+    auto record = read_record(file->get(), name, scanned.security);
     if (!record) {
         return RecordOutcome::NeedsReview;
     }
@@ -167,7 +213,7 @@
         return RecordOutcome::Skipped;
     }
     auto recovered =
-        recover_recorded_save(*record, directory.directory(), opened->get(), name, security);
+        recover_recorded_save(*record, scanned.handle, file->get(), name, scanned.security);
     if (!recovered) {
         return RecordOutcome::NeedsReview;
     }
@@ -178,23 +224,41 @@
 // into its staging file. Once its writer has ended (its process id is gone and nobody holds the
 // file) it goes; when it holds a whole record, the empty staging file it names goes first where
 // that can be proven. It never needs review.
-void clear_pending_record(const DirectoryChain& directory, const std::string& name,
-                          const PendingRecordName& pending, const PrivateSecurity& security) {
+void clear_pending_record(const ScannedDirectory& scanned, const std::string& name,
+                          const PendingRecordName& pending) {
     if (!writer_has_exited(pending.writer_pid)) {
         return;
     }
-    auto opened = platform::open_relative(directory.directory(), name, O_RDONLY | O_NONBLOCK);
-    if (!opened || held_by_its_writer(opened->get())) {
+    auto file = claim_leftover(scanned.handle, name);
+    if (!file) {
         return;
     }
-    if (auto record = read_record(opened->get(), pending.record_name, security)) {
+    if (auto record = read_record(file->get(), pending.record_name, scanned.security)) {
         auto recovered =
-            recover_recorded_save(*record, directory.directory(), opened->get(), name, security);
+            recover_recorded_save(*record, scanned.handle, file->get(), name, scanned.security);
         if (recovered) {
             return;  // settled, or in use
         }
     }
-    (void)remove_through_handle(directory.directory(), name, opened->get());
+    (void)remove_through_handle(scanned.handle, name, file->get());
+}
+
+// Goes through the listed names in their order: a pending record is cleared, a record settled,
+// any other name passed over. Gives one review message for each record that needs one, with its
+// path below `directory`, the path that the scan was asked for.
+std::vector<std::string> settle_entries(const ScannedDirectory& scanned,
+                                        const std::filesystem::path& directory) {
+    std::vector<std::string> messages;
+    for (const auto& name : scanned.names) {
+        if (auto pending = read_pending_record_name(name)) {
+            clear_pending_record(scanned, name, *pending);
+        } else if (is_recovery_record_name(name) &&
+                   settle_record(scanned, name) == RecordOutcome::NeedsReview) {
+            messages.push_back(std::string(recovery_needs_review_prefix) +
+                               (directory / name).native() + ".");
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -226,15 +290,13 @@
     if (!matches_recorded_identity(record.parent_identity, parent.directory())) {
         return fail("the recorded directory has been replaced");
     }
-    auto staging =
-        platform::open_relative(parent.directory(), record.temporary, O_RDONLY | O_NONBLOCK);
+    auto staging = claim_leftover(parent.directory(), record.temporary);
     if (staging) {
-        if (platform::claim_if_unheld(staging->get()) == platform::WriterClaim::Held) {
-            return RecordedSave::InUse;
-        }
         YELT_TRY(
             remove_leftover_staging_name(record, parent.directory(), staging->get(), security));
-    } else if (staging.error().value() != ENOENT) {
+    } else if (staging.error() == ClaimFailure::HeldByWriter) {
+        return RecordedSave::InUse;
+    } else if (staging.error() != ClaimFailure::Missing) {
         return fail("the staging file cannot be opened");
     }
     // Whatever became of the staging name (removed just now, or moved to the final name by a
@@ -268,20 +330,9 @@
     if (names->size() > recovery_directory_entry_limit) {
         return failed(std::string(recovery_directory_overfull));
     }
-    std::vector<std::string> messages;
-    for (const auto& name : *names) {
-        if (auto pending = read_pending_record_name(name)) {
-            clear_pending_record(prepared->chain, name, *pending, security);
-            continue;
-        }
-        if (!is_recovery_record_name(name)) {
-            continue;
-        }
-        if (settle_record(prepared->chain, name, *names, security) == RecordOutcome::NeedsReview) {
-            messages.push_back(std::string(recovery_needs_review_prefix) +
-                               (directory / name).native() + ".");
-        }
-    }
+    const ScannedDirectory scanned{
+        .handle = prepared->chain.directory(), .names = *names, .security = security};
+    auto messages = settle_entries(scanned, directory);
     store.pending_messages = messages;
     store.recovery_directory = directory;
     store.failed_recovery_directory.reset();
